When the simulated disk leaves a file that grew without being written there, the room it grew by holds either zeros or one random byte repeated to the end. A real disk can hold zeros in one sector and leftovers in the next, so recovery code that only copes with a uniform tail passes unchallenged. Let such room sometimes differ from sector to sector, including sectors of arbitrary bytes, while the uniform fillings still turn up. This should hold for lost as well as scattered changes. It is fine if a given seed then leaves different contents than today.

In `anyContentOf` a single `char` named `anything` is drawn per file. Half the time it is `'\0'`, otherwise it is one random byte. That same value fills both kinds of growth: the early `content.resize(end, anything)` in scattered mode, and the gaps that `apply` fills when a change reaches past the end of the content. Within one file, the room that was never written therefore always looks uniform, however many sectors it spans.

That is narrower than what `DiskLog.h` promises, which is that a file may have grown without having got what it grew by and that "there is anything then". A recovery routine could look at the first unwritten byte, or check that the tail is uniform, and conclude correctly every time. On a disk where one sector is zeroed and the next holds leftovers, the same routine would be wrong. The generator should be able to produce that case.

Take a file with 100 synced bytes and a truncation to 1300 that survives in scattered mode. Today bytes 100 to 1299 are all zero, or all the same byte, say 0x5A. With sectors of 512 bytes, the new mixed filling splits that range into the pieces 100–512, 512–1024 and 1024–1300 and draws each one separately. One possible result is zeros, then arbitrary bytes, then 0x5A repeated. The first 100 bytes stay as they were synced in both cases.

Lost mode benefits too, because the one change it may keep is a torn write that can start past the end. With the same 100 synced bytes and a torn write at offset 700, the gap from 100 to 700 is uniform today. In a mixed file it becomes the pieces 100–512 and 512–700, followed by whatever is left of the write. If the tear leaves no bytes at all, the content still grows to 700, as it does now, since the change still ends at its offset.

I want to keep the uniform fillings, because an all-zero tail is a likely special case in recovery code and deserves to come up often. So zeros keep their half, and the other half is shared equally between one repeated byte and the mix. The choice belongs to the file and not to each growth, so a file meant to show zeros shows them in every gap. That calls for a small object, `GrownRoom`, which holds the choice and the generator and is created once per call. I also considered filling the room with old content of the file itself, but that could bring back whole valid records, which is a much stronger claim about the disk than this change needs.

`apply` takes a `char filler`, and its signature is declared in the header, so I leave it alone. Instead the room up to `change.offset` is grown before `apply` is called. For a write, `apply` then grows the content only over the range it overwrites, so the `'\0'` passed to it never shows. For a truncation the offset is the new size, so growth is already done and `apply` only has to shrink the content where it is longer. Growing to the offset and not to `change.end()` also avoids drawing random bytes that the write would immediately replace.

The main side effect is on the random sequence. Files that draw zeros consume exactly what they did before, but the other half draws more numbers, except for a mixed file that has no room to fill, so the same seed can lead to different contents from that point on. Any test that relies on a particular seed giving a particular outcome has to be checked for this. Arbitrary bytes also cost one draw each, which is probably negligible unless a store preallocates very large files.

A test should run many seeds over a file that is synced and then only extended, and require that the synced bytes are intact and that the size is either the old or the new one. Over those seeds it should see an all-zero tail and a tail whose sectors differ. A second case should put a write past the end in lost mode and check that the bytes kept from that write follow the gap unaltered. The existing recovery tests are worth rerunning as well, since a store that depended on uniform tails would now be exposed.

@@ -3,7 +3,8 @@
  * and from these makes up one content a disk could hold after a power cut. open, write, truncate,
  * sync and remove are fed the calls a store makes, in order. leaveIn then writes into a folder,
  * file by file, the synced content, a removed one, or nothing, with the unsynced changes lost,
- * torn or scattered sector by sector as the generator chooses.
+ * torn or scattered sector by sector as the generator chooses. Room that a file grew by without
+ * being written there holds zeros, one byte repeated, or a mix that differs by sector.
  */
 #include "tests/support/DiskLog.h"
 
@@ -20,6 +21,45 @@
 bool toss(std::mt19937& random) {
     return random() % 2 == 0;
 }
+
+/// What a disk may hold where a file has grown without being written to.
+class GrownRoom {
+public:
+    explicit GrownRoom(std::mt19937& random) : random_(random) {
+        // Half the files hold zeros there, a quarter one byte repeated, and a quarter a mix.
+        if (toss(random_)) return;
+        if (toss(random_)) {
+            repeated_ = anyByte();
+        } else {
+            repeated_.reset();
+        }
+    }
+
+    /// Content that has the size already, or more, stays as it is.
+    void growTo(std::uint64_t size, std::string& content) {
+        if (repeated_ && content.size() < size) content.resize(size, *repeated_);
+        while (content.size() < size) {
+            // From 700 to 1300 the pieces are 700–1024 and 1024–1300.
+            const std::uint64_t sectorEnd = (content.size() / sectorBytes + 1) * sectorBytes;
+            addPiece(std::min(sectorEnd, size), content);
+        }
+    }
+
+private:
+    char anyByte() { return static_cast<char>(random_()); }
+
+    /// Zeros, one byte repeated, or any bytes, up to that end.
+    void addPiece(std::uint64_t end, std::string& content) {
+        const auto kind = random_() % 3;
+        if (kind == 0) content.resize(end, '\0');
+        if (kind == 1) content.resize(end, anyByte());
+        while (content.size() < end)
+            content.push_back(anyByte());
+    }
+
+    std::mt19937& random_;
+    std::optional<char> repeated_ = '\0';  ///< Nothing when each sector is drawn by itself.
+};
 
 /// As often a whole number of sectors as any number of bytes.
 std::size_t anyPieceOf(std::size_t bytes, std::mt19937& random) {
@@ -134,19 +174,23 @@
     if (unsynced == Unsynced::lost) changes.erase(changes.begin(), changes.end() - (isTorn ? 1 : 0));
 
     std::string content = file.synced.value_or(std::string());
-    // Room that was grown but never written holds zeros, or one random byte repeated.
-    const char anything = toss(random) ? '\0' : static_cast<char>(random());
+    // One choice of filling serves all the room that this file grew by and never wrote.
+    GrownRoom room(random);
     if (unsynced == Unsynced::scattered) {
         std::uint64_t end = content.size();
         for (const Change& change : changes)
             end = std::max(end, change.end());
         // Half the time the file has already grown to the furthest end any change reached before
         // the surviving sectors land.
-        if (toss(random)) content.resize(end, anything);
+        if (toss(random)) room.growTo(end, content);
         changes = anySectorsOf(changes, random);
     }
-    for (const Change& change : changes)
-        apply(change, content, anything);
+    for (const Change& change : changes) {
+        // With the room before the change filled, apply grows the content only by what it
+        // overwrites, so its own filler never shows.
+        room.growTo(change.offset, content);
+        apply(change, content, '\0');
+    }
     return content;
 }
 
